The sample-data runs of the executive summary tests assume that the first print of report 8 gives pages and that its query carries a bound interest. If either is missing, the helper carries on regardless, and an error or crash further along can hide the real cause. Such a run should record a clear test failure and give back no pages, and tests that expect blank figures should stop there.

runOnSampleData() depends on two things that it never checks. It calls print() when pages is empty, because the query reads the interest of the report tables. It then builds the query for report 8 and overwrites query.params[0]. The ASSERT_FALSE(pages.empty()) in print() leaves only print() itself, so a failed print returns normally and the helper goes on to BuildReportQuery. That function raises when the row with the first year's interest is missing, so a test whose real problem is that report 8 prints nothing can end with an exception about something else.

The second assumption is worse when it breaks. query.params is a QVariantList, and indexing entry 0 of an empty list is out of range: a Qt build with assertions aborts there, and any other build has undefined behaviour. Either can take down the whole test binary and hide the results of the other tests. The helper should therefore test for both conditions. For the failed print a plain return of no pages is enough, because print() has already recorded the failure. For an empty parameter list nothing has been recorded yet, so I use ADD_FAILURE with the SQL text, which shows what the query looks like without its bound value. ASSERT_ macros do not work in this function, since they need a void return type. Turning the result into an output parameter would change every call just to allow them.

Returning no pages moves some duty to the callers, because a missing page looks exactly like a blank control. In the table-driven test, take the case with 0 units and an empty laid: the joined text of txtContPerUnit is "", which equals the expected "", while txtMonthlyReserveContribution gives "" instead of "$833.33". Some checks would pass for the wrong reason and the others would add noise. ASSERT_FALSE(laid.empty()) right after the run ends the test at the first such case. Stopping the whole loop is right here, since a later case would only call print() again and probably fail the same way.

The test for a missing contribution needs the same stop. Its check that txtUnits prints "41" already fails on an empty result, so the test could not pass as a whole, but the checks for blanks after it would have nothing to look at. With the assertion first, the failure says that no page was laid out, and does not suggest that the units were lost.

With the program working, the figures do not change. For an interest of 1234.56 the first print fills pages, the parameter list has an entry to replace, and the layout runs on the same query and values as today. The new branches matter only when report 8 itself is broken, so I add no separate test for them. What the existing tests should pin down is that a page exists before any blank on it counts as evidence. The comment on the helper has to state that rule, so that the next test written on top of it checks for pages as well.

@@ -52,11 +52,21 @@
         ASSERT_FALSE(pages.empty());
     }
     // The layout on the catalogue's query of the Sample Data's study (12/31 would find no row), with the first
-    // year's interest given.
+    // year's interest given. When the first print gives no pages or the query binds no value, the failure is
+    // recorded and no pages come back. A missing page looks like a blank control to texts(), so a test that
+    // expects blanks has to check first that there are pages.
     std::vector<report::Page> runOnSampleData(double interest, QDate ending = QDate(2011, 6, 30))
     {
         if (pages.empty()) print(); // the query reads the interest of the report tables
+        // print() has recorded the failure already. Going on could raise an error about the missing
+        // interest, which would hide that the report printed nothing.
+        if (pages.empty()) return {};
         ReportQuery query = BuildReportQuery(8, {0, 2011, ending});
+        // Writing to the first entry of an empty list could end the whole test binary.
+        if (query.params.isEmpty()) {
+            ADD_FAILURE() << "the query of report 8 binds no value: " << query.sql.toStdString();
+            return {};
+        }
         // The first bound parameter is the annual interest. Replacing it lets a test choose the
         // figure without changing the report tables.
         query.params[0] = interest;
@@ -160,6 +170,9 @@
         // The first case also prints the real report to build the report tables; the later ones
         // find pages already there and skip that.
         const auto laid = runOnSampleData(c.interest);
+        // Without a page the blanks expected below would match by accident, and the later cases
+        // would only try the failed print again.
+        ASSERT_FALSE(laid.empty()) << "no page was laid out for this case";
         // A control that prints nothing gives an empty string, which is what the cases without
         // units expect. A control printed twice would show both texts with a bar between them and
         // fail.
@@ -178,6 +191,8 @@
 {
     exec(QStringLiteral("UPDATE ReserveParameters SET AnnualProvision = NULL WHERE AssociationID = 0"));
     const auto laid = runOnSampleData(1234.56);
+    // Blank figures say something only on a page that exists.
+    ASSERT_FALSE(laid.empty()) << "no page was laid out without a contribution";
     // The units show that the parameters row was found, so the blanks below come from the missing
     // contribution alone.
     EXPECT_EQ(texts(laid, "txtUnits"), QStringList{"41"});
